The rules for a button strip's geometry are written out more than once in the board view. ResizeToFitFrame and GetFrames each work out the size of a strip outside the page in their own form. If only one of them is changed, the page no longer has the board's shape. DrawButtons repeats its rectangle code for upright and level strips, and the orientations inside the page are bare numbers. Please state each of these rules once and give the orientations readable names. Fitted sizes, frames and painted buttons must come out exactly as they do today.

The first thing I look at is how much room a strip outside the page takes. ResizeToFitFrame expresses it as a correction of the aspect: a + 1.0f / n for kStripLeftOutside, and a / (a / n + 1.0f) for kStripBelow. GetFrames expresses it as pixels cut from the image: h / n at the left and w / n at the bottom. These are the same rule, because the strip is one button's share of the page side it runs along, but nothing in the code connects them.

That is a real trap for the next person who adjusts the strip. Suppose someone makes the left strip half as wide by changing only h / n in GetFrames. ResizeToFitFrame still reserves a full 1.0f / n of the height, so the page that remains after the cut is wider than the board's aspect. Nothing fails to compile, and the error shows only as a slightly stretched page.

The numbers in the comment above ResizeToFitFrame make a good check. With an aspect of 1.5 and 5 buttons at the left, the present line gives 1.5 + 0.2 = 1.7. For an image of 170 by 100, GetFrames then moves image.left by 100 / 5 = 20, which leaves 150 by 100, the board's own 1.5. With the strip below, the present line gives 1.5 / 1.3. An image of 150 by 130 loses 150 / 5 = 30 at the bottom and again ends at 150 by 100.

I want one function that both callers use, and the obstacle is that one works in floats and the other in whole pixels. OutsideStripSize is therefore a template over the number type. It takes the page's width and height and returns height / T(strip.mCount) for the left strip, width / T(strip.mCount) for the one below, and zero for any other orientation. With int arguments the division truncates, as h / n and w / n do now, and with float arguments it keeps the fraction.

The alternative is to compute everything in floats and round in GetFrames, but that moves pixels. For a height of 403 and 5 buttons the present cut is 80, whereas rounding 80.6 gives 81. The results have to stay as they are, so the integer division has to stay an integer division. The template does that without a second copy of the rule.

ResizeToFitFrame then describes the page in units of its own height: width starts as the aspect and height as 1.0f. The strip's size is added to height for kStripBelow and to width otherwise, and the quotient goes to ResizeImageToFitFrame. For the left strip this is (1.5 + 1.0 / 5) / 1.0 = 1.7, and for the strip below it is 1.5 / (1.0 + 1.5 / 5) = 1.5 / 1.3. Both match the values from the present formulas.

I also check that the floats agree to the last bit, because a tiny difference could tip a rounding further down. The left case performs the same division and the same addition as before, and dividing by 1.0f changes nothing. The lower case adds 1.0f and a / n in the opposite order, which gives the same float. A strip inside the page adds zero to width, so the aspect goes through unchanged, just as it does now.

GetFrames asks OutsideStripSize once before the switch and uses the answer in the two outside cases. The lines around them stay: buttons.right still follows image.left, buttons.top still follows image.bottom, and visible is still limited on the same side. For an orientation inside the page, or one the switch does not know, the helper returns zero without dividing, and neither outside case uses that zero. The count is thus divided by in the same situations as today, so a zero count is no more of a risk than before. In ResizeToFitFrame the call sits behind ShowingButtons.

The other orientations are harder to read than they need to be. The case labels run 1, 3, 2, 4, one condition tests for 1 or 3, and the next tests for <= 2. A reader has to work out from the assignments that 1 and 3 are at the left edge and that 1 and 2 take the upper half. I name them kStripLeftUpper, kStripRightUpper, kStripLeftLower and kStripRightLower, with the values 1 to 4. The values must not change, because the projector dialogs build an SButtonStrip from GetButtonOrientation and pass that number in.

With names, the conditions say what they mean. The left test compares with kStripLeftUpper and kStripLeftLower, and the half test compares with kStripLeftUpper and kStripRightUpper. Inside this group of cases the second test is equivalent to <= 2, since only 1 to 4 reach it. The early return in DrawButtons gets the named lower bound as well, so 0 and 7 are still refused there.

DrawButtons has the same kind of repetition in its loop. The white bar between two cells and the cell itself are each built by copying strip and then setting either top and bottom or left and right, depending on vertical. These are two copies of one operation: take the piece of the strip between two positions along its buttons. SliceOfStrip does this with the same SInt16 conversions, and the loop is left with the order of painting and the positions.

For a lower strip running from 0 to 100 with 8 buttons, the cell ends are 13, 25, 38 and so on. With a separator of 1, the second button at present gets a bar from 13 to 14 and a cell from 14 to 25, both at the strip's full height. SliceOfStrip receives those pairs, 13 and 14, then 14 and 25, and returns the same rectangles. For an upright strip the same pairs go into top and bottom instead.

I keep the helpers as free functions in the unnamed namespace rather than making them members. They need only a strip, a rectangle and some numbers, and the class declaration does not have to change for them. GetFrames and DrawButtons keep their signatures, which matters because the annotation code calls the first and a test calls the second directly. The opening comment should also say where the shared size comes from, since it now describes a link that exists in the code.

A test should pin the link between fitting and cutting. For orientations 5 and 6 with 5 buttons and an aspect of 1.5, it should fit the image and check that GetLocalImageFrame has that ratio within a pixel of rounding. A height or width that does not divide evenly by the count should pin the truncation. For the drawing, one strip of orientation 5 and one of orientation 6 with equal lengths should show bars and cells at the same positions along each, and orientations 1 to 4 should each keep their edge and half.

@@ -2,7 +2,8 @@
  * Lays out and paints a board-shaped image area together with its button strip. A change of
  * surroundings reaches AdaptSelf, which either refits the image or only recentres it. GetFrames is
  * the shared source of geometry: drawing and point conversion take their rectangles from it, and
- * ResizeToFitFrame has to allow for the same strip size that GetFrames later cuts off. Subclasses
+ * ResizeToFitFrame allows for the strip that GetFrames later cuts off; both take its size from
+ * OutsideStripSize, so that the fitted page keeps the shape of the board. Subclasses
  * steer the result through the virtual ShowingButtons, GetButtonStrip, BlackAround and
  * CoversImage.
  */
@@ -23,8 +24,36 @@
 
 // Orientations: 1-4 a narrow strip inside the image at the left or right
 // edge, upper or lower half; 5 a strip left of the image; 6 a strip under it.
+// The numbers come from the boards and must stay.
+constexpr int kStripLeftUpper = 1;
+constexpr int kStripRightUpper = 2;
+constexpr int kStripLeftLower = 3;
+constexpr int kStripRightLower = 4;
 constexpr int kStripLeftOutside = 5;
 constexpr int kStripBelow = 6;
+
+// How far a strip outside the page extends from it: one button's share of the side it runs along,
+// and nothing for a strip inside. Whole pixels are truncated, floats keep the fraction. The count
+// of an outside strip must not be zero.
+template <typename T>
+constexpr T OutsideStripSize(const SButtonStrip& strip, T width, T height) {
+    if (strip.mOrientation == kStripLeftOutside) return height / T(strip.mCount);
+    if (strip.mOrientation == kStripBelow) return width / T(strip.mCount);
+    return T(0);
+}
+
+// The piece of a strip between two positions along its buttons, as wide across them as the strip.
+Rect SliceOfStrip(const Rect& strip, bool vertical, int from, int to) {
+    Rect slice = strip;
+    if (vertical) {
+        slice.top = SInt16(from);
+        slice.bottom = SInt16(to);
+    } else {
+        slice.left = SInt16(from);
+        slice.right = SInt16(to);
+    }
+    return slice;
+}
 
 }  // namespace
 
@@ -56,16 +85,18 @@
 // of the width being strip) and one below gives 1.5 / 1.3 (150 by 130, 30 of the height being
 // strip). Strips 1-4 lie over the page and leave the ratio alone.
 bool CDrawBoardView::ResizeToFitFrame(bool doIt) {
-    float a = float(mBoardMetrics.mAspect);
+    // The page measured in units of its own height; an outside strip is added to it.
+    float width = float(mBoardMetrics.mAspect);
+    float height = 1.0f;
     if (ShowingButtons()) {
         const SButtonStrip strip = GetButtonStrip();
-        const float n = float(strip.mCount);
-        if (strip.mOrientation == kStripLeftOutside)
-            a = a + 1.0f / n;
-        else if (strip.mOrientation == kStripBelow)
-            a = a / (a / n + 1.0f);
-    }
-    return ResizeImageToFitFrame(a, doIt, false);
+        const float outside = OutsideStripSize(strip, width, height);
+        if (strip.mOrientation == kStripBelow)
+            height += outside;
+        else
+            width += outside;
+    }
+    return ResizeImageToFitFrame(width / height, doIt, false);
 }
 
 bool CDrawBoardView::CanResizeToFitFrame() { return ResizeToFitFrame(false); }
@@ -103,31 +134,32 @@
     const int n = strip.mCount;
     const int h = image.bottom - image.top;
     const int w = image.right - image.left;
+    const int outside = OutsideStripSize(strip, w, h);
     buttons = image;
     switch (strip.mOrientation) {
-        case 1:
-        case 3:
-        case 2:
-        case 4:
+        case kStripLeftUpper:
+        case kStripRightUpper:
+        case kStripLeftLower:
+        case kStripRightLower:
             // Half a button's share of the height wide and half the image high, which makes the
             // cells about square: height 400 with 8 buttons gives a strip 25 by 200 with cells 25
             // high.
-            if (strip.mOrientation == 1 || strip.mOrientation == 3)
+            if (strip.mOrientation == kStripLeftUpper || strip.mOrientation == kStripLeftLower)
                 buttons.right = SInt16(buttons.left + (h / n) / 2);
             else
                 buttons.left = SInt16(buttons.right - (h / n) / 2);
-            if (strip.mOrientation <= 2)
+            if (strip.mOrientation == kStripLeftUpper || strip.mOrientation == kStripRightUpper)
                 buttons.bottom = SInt16(buttons.bottom - (buttons.bottom - buttons.top) / 2);
             else
                 buttons.top = SInt16(buttons.top + (buttons.bottom - buttons.top) / 2);
             break;
         case kStripLeftOutside:
-            image.left = SInt16(image.left + h / n);
+            image.left = SInt16(image.left + outside);
             buttons.right = image.left;
             visible.left = std::max(visible.left, image.left);
             break;
         case kStripBelow:
-            image.bottom = SInt16(image.bottom - w / n);
+            image.bottom = SInt16(image.bottom - outside);
             buttons.top = image.bottom;
             visible.bottom = std::min(visible.bottom, image.bottom);
             break;
@@ -186,7 +218,7 @@
     const SButtonStrip shape = GetButtonStrip();
     const int n = shape.mCount;
     const int o = shape.mOrientation;
-    if (n <= 0 || o < 1 || o > kStripBelow) return;
+    if (n <= 0 || o < kStripLeftUpper || o > kStripBelow) return;
     const bool vertical = o != kStripBelow;
 
     PenNormal();
@@ -212,27 +244,13 @@
         // Measured from the start each time so that rounding does not add up: 100 pixels for 8
         // buttons end at 13, 25, 38, 50 and so on to exactly 100.
         const int cellEnd = start + int(float(i + 1) * step + 0.5f);
-        Rect cell = strip;
         if (i > 0) {
-            Rect bar = strip;
-            if (vertical) {
-                bar.top = SInt16(cellStart);
-                bar.bottom = SInt16(cellStart + separator);
-            } else {
-                bar.left = SInt16(cellStart);
-                bar.right = SInt16(cellStart + separator);
-            }
+            const Rect bar = SliceOfStrip(strip, vertical, cellStart, cellStart + separator);
             RGBForeColor(&QDColors::kWhite);
             PaintRect(&bar);
             cellStart += separator;
         }
-        if (vertical) {
-            cell.top = SInt16(cellStart);
-            cell.bottom = SInt16(cellEnd);
-        } else {
-            cell.left = SInt16(cellStart);
-            cell.right = SInt16(cellEnd);
-        }
+        const Rect cell = SliceOfStrip(strip, vertical, cellStart, cellEnd);
         const RGBColor* colour = &sLightGray;
         // The pen test comes before the last-button test, so with 11 buttons the last cell is
         // light blue, while with 12 it is grey.
